A load makes the volume writable whenever it can, and it carries out a waiting format request first. A host that only wants to read, for a backup or for data recovery, has no way to ask for that, and its load options are ignored. A load given "-r", or "ro" or "rdonly" in the comma-separated list after "-o", should open the volume without writing anything to the device. It should leave a format request waiting, and the log should say that reading only was requested. Loads without these options, and maintenance loads with "-f", should behave as they do now.

The only option that load() looks at today is maintenanceOption, "-f". Any other load goes down one path: it calls handleFormatRequest, then handleCheckRequest, opens an NTFSVolume on the device and, if the device is writable, calls prepareForWriting. The options vector reaches the function, but apart from that one search nothing in it has any effect.

This matters because the path writes to the disk before the host has asked for any write. prepareForWriting is documented as refusing unsafe volumes, loading the allocation state and resetting the journal. A host that wants to copy data off a doubtful disk therefore changes that disk just by loading it. The format request is worse, since a load that was meant only for reading can replace the very contents the user wants to read.

Take the options {"-r"} on a writable device with a healthy volume named Daten. At present the search for "-f" finds nothing, the waiting requests run, prepareForWriting succeeds, and the log line ends in "Lesen und Schreiben". With the new code wantsReadOnly returns true at the first element, no preparation takes place, and the log reads "Laufwerk geladen: Daten, nur Lesen (vom Host verlangt)".

The second example is {"-o", "nodev,rdonly"}. The present code treats it exactly like an empty vector. In the new code the "-o" makes wantsReadOnly pass the next element to listNamesReadOnly. That function takes "nodev" up to the comma at index 5, continues at index 6, finds no further comma and compares "rdonly", which matches. I accept both spellings because mount commands commonly use "ro" as well as "rdonly", and "-r" is the usual short form.

The smallest solution would be to skip prepareForWriting when the option is present. An unprepared volume probably refuses changes already, because a load whose preparation fails relies on the same state. But that leaves the guarantee spread over several pieces of code: the check request gets the real device, and so does the engine. I would rather have one place that makes a write impossible.

That place is ReadOnlyResource, a small FSBlockDeviceResource that forwards the name, the geometry and the reads, reports isWritable() as false and throws FSPOSIXError(EROFS) from write(). load() hands this view to handleCheckRequest and to the FSKitDevice under the engine. Even if one of them tried to write, the call would not reach the device. The view does not override synchronize(), whose default does nothing, and that suits a device to which this load has written nothing.

Another possibility is to wrap the device before it is remembered in m_resource. I decide against that, because m_resource also serves the check and format tasks that the host starts separately. A format task is an express order to write, and a read-only load earlier on should not make it fail. So the view lives only in load(), as target, and the remembered device remains the real one.

A waiting format request needs its own decision. I could pass the view to handleFormatRequest, which is documented as formatting only a writable device. However, it might then report a failure or use up the request, and I would have to check which. Not calling it at all leaves the request for a later load that may write. Since a user might otherwise wonder why nothing was formatted, load() asks readFormatRequest, which leaves the file in place, and logs that the request stays. This happens inside the existing try block, so a failure to read the request does not stop the load.

The check request is different, because a check is meant to read only, and its result is useful to someone with a doubtful disk. It still runs, but on the view. If a format request is waiting too, the check now describes the volume as it stands and not a freshly formatted one. That is the right subject, because it is also the volume being loaded. It still has to be confirmed that handleCheckRequest needs nothing from the resource beyond the interface that the view forwards.

One consequence deserves to be explicit. A device that waits to be formatted may hold no readable NTFS volume at all. A normal load formats it first and then opens it, whereas a read-only load goes straight to opening and fails when there is nothing to open. I think that is the honest answer to a host that has forbidden writing, and the existing comment already says that an exception from that point on fails the load.

The order of the cases also matters. Maintenance is tested first, so {"-f", "-r"} remains a maintenance load: it opens no volume, so there is nothing for the read-only wish to apply to. Within the access decision, the requested case has to precede the test of device().isWritable(). The view answers false there, and the log would otherwise blame a write-protected device that is in fact writable.

Parsing stays deliberately strict. Words in the list are compared whole, so "errors=ro" does not count as a request, and a "-o" at the end without a list is ignored. The element after "-o" is consumed as the list and is not examined as an option of its own. If "ro" and "rw" appear together, "ro" wins, because wrongly refusing writes does less harm than wrongly permitting them.

I move the choice of access and its description out of load() into settleAccess. With a third reason for reading only, the nested branches around a mutable mode string become hard to follow, while early returns keep each reason next to its text. The existing texts, including the addition for a volume that Windows marked as dirty, and the fallback to reading when the preparation throws, carry over unchanged. Only the new case brings a new text. The class and the helper functions sit in the anonymous namespace, so no declaration elsewhere has to change.

Tests should load a writable resource with {"-r"} and compare its bytes before and after, then do the same with {"-o", "nodev,rdonly"}. Another test should leave a valid format request in the shared container and confirm that the read-only load neither formats nor removes it, and that a following load without the option carries it out. Two more cases pin the boundaries: {"-o", "errors=ro"} still gives a writable volume, and {"-f", "-r"} still gives the maintenance placeholder. A format task started after a read-only load should still be able to write to the device.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's calls to probe, load and unload a device and to start maintenance tasks on
  * it. A probe only reads and keeps nothing; a load remembers the device, carries out waiting
- * requests, opens the volume and makes it writable if it can. Check and format tasks work on the
+ * requests, opens the volume and makes it writable if it can. A load that asks for reading only
+ * ("-r", or "ro" or "rdonly" in the list after "-o") writes nothing to the device and leaves a
+ * format request waiting. Check and format tasks work on the
  * remembered device, so they depend on an earlier load. The public probe and load turn exceptions
  * into an answer, while the private probe() and load() may throw. The mutex covers just the two
  * remembered pointers and is released before device work.
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "device/NTFSError.h"
 #include "fskit/ErrorToFS.h"
@@ -26,6 +32,8 @@
 constexpr const char* markerFile = "treiber-aktiv";
 constexpr const char* defaultName = "NTFS";
 constexpr const char* maintenanceOption = "-f";
+constexpr const char* readOnlyOption = "-r";
+constexpr const char* listOption = "-o"; // the next option is a comma-separated list
 
 // The German text of an error for the log: the engine's description, else
 // what the error says of itself.
@@ -63,6 +71,78 @@
     // missing container or a failing lookup means no; the error code overload keeps the lookup
     // from throwing.
     return container && std::filesystem::exists(*container / markerFile, ignored);
+}
+
+// The device as a read-only load sees it: reads pass through, writes are refused here, whoever
+// tries them. synchronize() keeps its empty default, since there is nothing to make durable.
+class ReadOnlyResource : public FSBlockDeviceResource {
+public:
+    explicit ReadOnlyResource(std::shared_ptr<FSBlockDeviceResource> device) : m_device(std::move(device)) {}
+
+    std::string bsdName() const override { return m_device->bsdName(); }
+    std::uint64_t blockSize() const override { return m_device->blockSize(); }
+    std::uint64_t blockCount() const override { return m_device->blockCount(); }
+    bool isWritable() const override { return false; }
+    std::size_t read(std::span<std::uint8_t> into, std::uint64_t startingAt, std::size_t length) override
+    {
+        return m_device->read(into, startingAt, length);
+    }
+    std::size_t write(std::span<const std::uint8_t>, std::uint64_t, std::size_t) override
+    {
+        throw FSPOSIXError(EROFS);
+    }
+
+private:
+    std::shared_ptr<FSBlockDeviceResource> m_device;
+};
+
+// Whole words only, so that "errors=ro" does not count.
+bool listNamesReadOnly(std::string_view list)
+{
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view word = list.substr(from, comma - from);
+        if (word == "ro" || word == "rdonly")
+            return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// One request for reading only is enough; a "rw" beside it does not undo it.
+bool wantsReadOnly(const FSTaskOptions& options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == readOnlyOption)
+            return true;
+        if (options[i] == listOption && i + 1 < options.size()) {
+            ++i;
+            if (listNamesReadOnly(options[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the volume writable if that is wanted and possible, and describes the access for the log.
+std::string settleAccess(NTFSVolume& volume, bool readOnly)
+{
+    // Asked first: the view of a read-only load is not writable either, but the device may be.
+    if (readOnly)
+        return "nur Lesen (vom Host verlangt)";
+    if (!volume.device().isWritable())
+        return "nur Lesen (Gerät schreibgeschützt)";
+    // Failing to prepare for writing costs only write access. The volume still loads, and the log
+    // gives the reason.
+    try {
+        volume.prepareForWriting();
+    } catch (...) {
+        return "nur Lesen (" + descriptionOf(std::current_exception()) + ")";
+    }
+    if (volume.markedDirty())
+        return "Lesen und Schreiben (von Windows als nicht sauber ausgehängt gekennzeichnet, Journal ist sauber)";
+    return "Lesen und Schreiben";
 }
 } // namespace
 
@@ -148,46 +228,44 @@
         m_resource = device;
     }
     // A maintenance load neither opens the volume nor handles waiting requests. It returns a bare
-    // placeholder and leaves m_volume as it was.
+    // placeholder and leaves m_volume as it was. It goes before a wish for reading only, which
+    // concerns a volume that opens.
     if (std::find(options.begin(), options.end(), maintenanceOption) != options.end()) {
         logger().info("Laufwerk für Wartung geladen (" + device->bsdName() + ")");
         setContainerStatus(FSContainerStatus::ready);
         return std::make_shared<FSVolume>(FSVolumeIdentifier{FSUUID::random()}, FSFileName());
     }
 
+    // A read-only load works on a view that refuses writes. The remembered device stays the real
+    // one, since a format task is an order of its own.
+    const bool readOnly = wantsReadOnly(options);
+    std::shared_ptr<FSBlockDeviceResource> target = device;
+    if (readOnly)
+        target = std::make_shared<ReadOnlyResource>(device);
+
     // A waiting request is carried out before the volume opens; it reports
-    // through its result file and never stops the load.
-    try {
-        handleFormatRequest(device);
+    // through its result file and never stops the load. A read-only load
+    // leaves a format request in place for a later load.
+    try {
+        if (!readOnly)
+            handleFormatRequest(device);
+        else if (readFormatRequest(*device))
+            logger().info("Formatier-Auftrag für " + device->bsdName() + " bleibt liegen: nur Lesen verlangt");
     } catch (...) {
         errorToFS(std::current_exception(), "format");
     }
     // In a try block of its own, so a failed format request does not hold up the check. It comes
     // second, so the check sees the volume as the format left it.
     try {
-        handleCheckRequest(device);
+        handleCheckRequest(target);
     } catch (...) {
         errorToFS(std::current_exception(), "check");
     }
 
     // From here on an exception fails the load: without a readable volume there is nothing to
     // return.
-    auto core = std::make_unique<NTFSVolume>(std::make_shared<FSKitDevice>(device));
-    std::string mode;
-    if (!core->device().isWritable()) {
-        mode = "nur Lesen (Gerät schreibgeschützt)";
-    } else {
-        // Failing to prepare for writing costs only write access. The volume still loads, and the
-        // log gives the reason.
-        try {
-            core->prepareForWriting();
-            mode = "Lesen und Schreiben";
-            if (core->markedDirty())
-                mode += " (von Windows als nicht sauber ausgehängt gekennzeichnet, Journal ist sauber)";
-        } catch (...) {
-            mode = "nur Lesen (" + descriptionOf(std::current_exception()) + ")";
-        }
-    }
+    auto core = std::make_unique<NTFSVolume>(std::make_shared<FSKitDevice>(target));
+    const std::string mode = settleAccess(*core, readOnly);
     std::string name = nameOrEmpty(*core);
     logger().info("Laufwerk geladen: " + name + ", " + mode);
 
